The language tests barely cover what an application does with its language files: list them, let the user pick one and switch later. The listing test creates the files it expects in name order, so it cannot show that the list is sorted. The subfolder name it tries belongs to a file that does not exist. Nothing loads the same section from two languages or refills a list when the language changes. Please cover these cases, including a missing section or language file emptying a filled list, so that a regression cannot mix or keep wrong captions.

The tests should describe how TLanguage is used: the folder is scanned, an entry of Languages is offered, its Name goes into the "Language" setting, and LoadSection then reads captions from that file. Today the pieces are checked mostly apart from each other. Some of the checks would also pass if the behaviour they seem to cover were broken.

The listing test is the clearest case. It writes "B.LANG", "notes.txt", "A.lang", "C.lang.bak" and "English.lang" in that sequence, then expects "A" at position 0 and "English" at position 1. The two files that survive the suffix filter are therefore written in the same order in which they are expected. If the scan stopped sorting and simply returned files in creation order, the result would still be "A", "English", and the test would pass.

I therefore write the files against name order and add a third language file. With "English.lang" first, "Deutsch.lang" in the middle and "A.lang" last, creation order gives "English" at position 0, while the check demands "A". The expected names become "A", "Deutsch" and "English", with Index 0, 1 and 2. I keep "B.LANG" and "C.lang.bak" in the input, because the suffix checks are still needed. All three listed names start with different capital letters, so the expectation does not depend on how a sort treats letter case.

The second weak spot is the name "sub/English". The test tries it and expects an empty section, but the setup creates only the languages folder with "English.lang" inside it and "Outside.lang" beside it. A lookup that did accept "sub/English" would find no file and return an empty section anyway. Once sub/English.lang exists with k=sub, such a lookup would return "sub", and the existing loop would fail as it should. I also check LanguageFile directly for that name, since it is documented to return an empty text for a name that contains a path separator. A single mkpath call for the subfolder creates the parent folder too, so the setup stays short.

The main gap is that no test reads the same section from two languages. I want one for the path from a listed entry to its texts. For each entry, LanguageFile(entry.Name) must end in entry.FileName, and loading FormMain with the Name of each entry must give that file's own bOpen text. I compare only the end of the result of LanguageFile, because the folder part may be spelled differently from platform to platform, and the file name is what ties the entry to its file.

The other new test covers switching with one list that is reused, which is what the overload with a target parameter invites. LoadSection is documented to clear its target and to leave it empty when the file or the section is missing. I load FormMain from English first, which gives two pairs, bOpen=Open and bHelp=Help. Then I load the same section from Deutsch, which has only bOpen=Oeffnen. The list must now hold exactly one pair, and bHelp must be gone. If the loader only overwrote the keys it finds, "Help" would remain and Count would be 2, so a user would see an English caption in a German window.

The same test moves on to dmApp in Deutsch, where msgDone must be "Fertig" and bOpen must no longer be present. After that it asks for a language that has no file, and the list must be empty. Finally it returns to English and expects "Done", which shows that the failed lookup in between has no lasting effect on the TLanguage object.

The section test ends by asking for "NoSuchSection" through the overload that returns a new list. A new list starts empty, so this check says nothing about a list that already holds pairs. At that point texts still has the two pairs counted just above, which makes it a good target for a second call. I also read [Other] on its own there, because a loader that could reach only the first section of a file would otherwise go unnoticed in that test.

Both new tests need the same two files, so I add one helper beside Settings instead of repeating the contents. The two files share their section names and differ in their texts, so a value tells which file it comes from. I considered a test fixture, but the listing and subfolder tests need other folder contents, and a fixture would force changes on tests that have no use for it. I spell the German text "Oeffnen" in plain ASCII, because the encoding of the files is a separate question.

I leave out a check that calls ScanLanguages a second time after a file is added. The method is public and very probably replaces the old list, but its documentation does not say so outright, and that would have to be checked first. The new expectations rest on the documented behaviour of TLanguage and on what the present tests already require.

No production code changes, and the existing expectations stay in force; only the size and positions in the listing test follow the extra file. The opening comment of the tests says which helpers merely prepare input, so it should mention the new helper as well. The comment on the listing test has to change too, because it counts five files and names two listed ones, and it should say why the files are written out of order.

@@ -2,7 +2,7 @@
  * Checks TLanguage against real files in a fresh temporary folder per test, so no state is shared
  * between tests. The constructor lists the folder's language files, and LoadSection reads one
  * named section of the file picked by the "Language" setting into a name/value list. WriteFile and
- * Settings only prepare that input.
+ * Settings only prepare that input, and so does WriteTwoLanguages.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,37 @@
     settings.Add("Language", language);
     return settings;
 }
+
+// Writes two languages with the same section names but different texts, so that a text shows which
+// file it comes from. Only English.lang has the key bHelp.
+void WriteTwoLanguages(const QTemporaryDir& folder)
+{
+    WriteFile(folder.filePath("English.lang"),
+              "[FormMain]\nbOpen=Open\nbHelp=Help\n[dmApp]\nmsgDone=Done\n");
+    WriteFile(folder.filePath("Deutsch.lang"),
+              "[FormMain]\nbOpen=Oeffnen\n[dmApp]\nmsgDone=Fertig\n");
+}
 }  // namespace
 
 TEST(Language, OnlyFilesEndingInExactlyDotLangAreListed)
 {
     QTemporaryDir folder;
-    for (const char* name : {"B.LANG", "notes.txt", "A.lang", "C.lang.bak", "English.lang"})
+    for (const char* name :
+         {"English.lang", "B.LANG", "notes.txt", "Deutsch.lang", "C.lang.bak", "A.lang"})
         WriteFile(folder.filePath(name), "[x]\n");
-    // Of the five files, only "A.lang" and "English.lang" are listed: "B.LANG" shows the suffix
-    // case counts, and "C.lang.bak" shows the suffix must end the name. The list is in name order,
-    // Index equals position, and Name drops the suffix.
+    // Of the six files, only "A.lang", "Deutsch.lang" and "English.lang" are listed: "B.LANG" shows
+    // the suffix case counts, and "C.lang.bak" shows the suffix must end the name. The list is in
+    // name order although the files are written in the opposite order, Index equals position, and
+    // Name drops the suffix.
     TLanguage language(folder.path());
-    ASSERT_EQ(language.Languages.size(), 2u);
+    ASSERT_EQ(language.Languages.size(), 3u);
     EXPECT_EQ(language.Languages[0].Index, 0);
     EXPECT_EQ(language.Languages[0].Name, "A");
     EXPECT_EQ(language.Languages[0].FileName, "A.lang");
     EXPECT_EQ(language.Languages[1].Index, 1);
-    EXPECT_EQ(language.Languages[1].Name, "English");
+    EXPECT_EQ(language.Languages[1].Name, "Deutsch");
+    EXPECT_EQ(language.Languages[2].Index, 2);
+    EXPECT_EQ(language.Languages[2].Name, "English");
 }
 
 TEST(Language, EmptyOrMissingFolderListsNothing)
@@ -80,13 +94,20 @@
     EXPECT_EQ(texts.Value("missingKey"), QString());
     EXPECT_EQ(texts.Count(), 2);
     EXPECT_TRUE(language.LoadSection(Settings("English"), "NoSuchSection").IsEmpty());
+    // A later section is found too, and a missing section empties the list that still holds two pairs.
+    EXPECT_EQ(language.LoadSection(Settings("English"), "Other").Value("bOk"), "Other");
+    language.LoadSection(Settings("English"), "NoSuchSection", texts);
+    EXPECT_TRUE(texts.IsEmpty());
 }
 
 TEST(Language, LanguageNameSelectsOnlyAFileOfTheFolder)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("languages");
-    QDir().mkpath(folder);
+    // The file in the subfolder exists, so "sub/English" below is refused for its name and not
+    // because the file is missing.
+    QDir().mkpath(folder + "/sub");
+    WriteFile(folder + "/sub/English.lang", "[s]\nk=sub\n");
     WriteFile(folder + "/English.lang", "[s]\nk=inside\n");
     WriteFile(root.filePath("Outside.lang"), "[s]\nk=outside\n");
     TLanguage language(folder);
@@ -96,6 +117,46 @@
     for (const char* name : {"../Outside", "..", "sub/English", "sub\\English", "", "Missing"})
         EXPECT_TRUE(language.LoadSection(Settings(name), "s").IsEmpty()) << name;
     EXPECT_EQ(language.LanguageFile(root.filePath("Outside")), QString());
+    EXPECT_EQ(language.LanguageFile("sub/English"), QString());
     // Settings without a "Language" entry also give an empty section.
     EXPECT_TRUE(language.LoadSection(TNameValueList(), "s").IsEmpty());
 }
+
+TEST(Language, EachListedNameSelectsItsOwnFile)
+{
+    QTemporaryDir folder;
+    WriteTwoLanguages(folder);
+    TLanguage language(folder.path());
+    ASSERT_EQ(language.Languages.size(), 2u);
+    // The Name of an entry is what the "Language" setting holds, so it must lead back to the file.
+    for (const TEntryLanguage& entry : language.Languages)
+        EXPECT_TRUE(language.LanguageFile(entry.Name).endsWith(entry.FileName)) << entry.Index;
+    const TNameValueList first = Settings(language.Languages[0].Name);
+    const TNameValueList second = Settings(language.Languages[1].Name);
+    EXPECT_EQ(language.LoadSection(first, "FormMain").Value("bOpen"), "Oeffnen");
+    EXPECT_EQ(language.LoadSection(second, "FormMain").Value("bOpen"), "Open");
+}
+
+TEST(Language, SwitchingTheLanguageKeepsNoTextOfThePreviousOne)
+{
+    QTemporaryDir folder;
+    WriteTwoLanguages(folder);
+    TLanguage language(folder.path());
+    TNameValueList texts;
+    language.LoadSection(Settings("English"), "FormMain", texts);
+    EXPECT_EQ(texts.Count(), 2);
+    EXPECT_EQ(texts.Value("bHelp"), "Help");
+    // Deutsch.lang lacks bHelp: the English text must not stay behind in the reused list.
+    language.LoadSection(Settings("Deutsch"), "FormMain", texts);
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts.Value("bOpen"), "Oeffnen");
+    EXPECT_FALSE(texts.Contains("bHelp"));
+    language.LoadSection(Settings("Deutsch"), "dmApp", texts);
+    EXPECT_EQ(texts.Value("msgDone"), "Fertig");
+    EXPECT_FALSE(texts.Contains("bOpen"));
+    // A language without a file empties the list, and the next valid name fills it again.
+    language.LoadSection(Settings("Missing"), "dmApp", texts);
+    EXPECT_TRUE(texts.IsEmpty());
+    language.LoadSection(Settings("English"), "dmApp", texts);
+    EXPECT_EQ(texts.Value("msgDone"), "Done");
+}
